Every landing looks the same today, however far the runner has fallen. The dust has one size, a big runner's dip has one depth, and a single jump runs straight on even after a drop of most of the screen. We want fast falls to show. The faster the fall, the larger the landing dust and the deeper a big runner's dip, up to a limit. A really hard landing also throws dust to both sides and takes the landing pose, even after a single jump. Gentle landings keep today's look, reduced motion still stops the dip, and where the runner lands must not change.

The landing code already has what it needs to show a hard fall, because `player->verticalSpeed` still holds the fall speed when the runner touches down. The present lines discard that value too early. Both `landOnBigFloor` and the ground part of `reachSurface` place the runner and set `verticalSpeed` to 0 before they look at `jumpCount`. By the time the animation and the dust start, the speed of the fall is gone.

The effects themselves are fixed as well. Unless reduced motion is on, `thump()` always runs a `JumpBy` with `kThumpDepth`, which is -10. `addLandingDust` creates one sprite and never scales it. Unless an attack is under way, `playLandingAnimation` looks only at `jumpCount`, so a single jump always goes to `getRunAction()`, whether it ends on a step or at the bottom of a long drop. The comment on `kThumpDepth` says that a deeper dip reads as a heavier runner, yet nothing varies the depth.

I want one measure of a landing that the dip, the dust and the pose all share. `landingImpact` turns the vertical speed into a number from 0 to 1. It is 0 for falls up to 18 points a frame, 1 from 30 points a frame on, and linear in between. `isHardLanding` is true from an impact of 0.5, which is a fall of 24 points a frame. With a single measure, the three effects cannot disagree about what counts as hard.

The thresholds are easier to judge as heights. If gravity adds one point a frame, a speed of 18 corresponds to a fall of about 170 points and a speed of 30 to about 465 points. The design area is 480 points high, so the hardest landing is nearly a full-screen drop. I expect an ordinary single jump to stay under 18, but the launch speed is set elsewhere, so that still has to be checked in play.

The obvious alternative is to pass the impact as an argument to `thump`, `playLandingAnimation` and `addLandingDust`. These are member functions declared in the class header, and new parameters would spread this change beyond the landing code. They can all reach `player`, so reading `verticalSpeed` there is enough, provided that the value is still intact. That makes the order of statements important, and I note it in comments where it matters.

So the assignment of 0 to `verticalSpeed` moves below the effects in both landing functions and sits next to the reset of `jumpCount`. The position is still set first, because the dust is placed from `player->getPosition()`. Both fields are cleared on every path through that ground code, including the path where `jumpCount` is 0 and no effect runs. When the function ends, the runner is in the same state as it is today.

The flying case needs no reordering. A big runner's `thump()` already comes before `verticalSpeed` becomes `kFlightBounceSpeed`, so it reads the fall and not the bounce. If someone swapped those lines later, the speed would be upward, the impact would be 0 and the dip would silently lose its depth. I put a short comment there for that reason. The bounce speed itself stays as it is, since it affects play and not only the picture.

The dip goes from `kThumpDepth` at impact 0 to `kHardThumpDepth`, which is -18, at impact 1. `std::lerp` returns its first argument exactly when the factor is 0, so a gentle landing still passes -10 to `JumpBy`. The duration stays `kThumpSeconds`. The whole calculation stays inside the existing `reduceMotion` check, so a player who has chosen reduced motion gets no dip at any speed.

The dust scales from 1 to 1.6 by the same measure. Its anchor is the middle of its bottom edge, so a larger cloud grows upward and sideways from the ground line and does not sink into the tiles. A hard landing adds two smaller puffs, 34 points to the left and to the right, each 0.6 times the size of the middle cloud. The right one is mirrored so that the pair does not look like a copy. All three clouds go through one helper, `addDustCloud`, which uses `playOnceAndLeave`, so the puffs should remove themselves just as the single cloud does now. Each cloud gets its own `getLoadAction()`, because an action should not be shared between two targets.

Take a runner of normal size that made one jump and lands with `verticalSpeed` at -24. Today it goes straight into the run animation and one cloud appears at scale 1. With the new lines the impact is (24 - 18) / 12, which is 0.5, so the landing is hard. The runner takes the landing pose, the middle cloud has scale 1.3, and the two side puffs have scale 0.78.

A gentle fall shows the other end. At -10 the raw value is (10 - 18) / 12, which is negative, and the clamp makes it 0. The dust stays at scale 1, a single jump goes straight into running, and a big runner dips by 10 points, all as today. A big runner that lands at -30 or faster dips by 18 points, where the present code also gives 10.

Some cases stay untouched on purpose. When `jumpCount` is 0, the landing block is still skipped, so a fall that did not start with a jump raises no dust and changes no animation. An attack under way still returns early from `playLandingAnimation`, so only the dust and the dip show the impact then. A thump while a big runner merely stands should find `verticalSpeed` at 0 from the landing before it, and so it keeps the depth of 10.

The motion step only uses the boolean result of `isCanDrop` to decide whether the runner may move. Neither that result nor the height at which the runner is placed depends on the impact. The impact reaches only the dip, the dust and the choice of animation, so the rules of the run should be unaffected.

Tests should pin the boundaries rather than one example. A fall at 18 should give dust at scale 1 and a dip of 10. Just below 24 there should be one cloud and no landing pose after a single jump, and at 24 there should be three clouds and the pose. Anything from 30 up should give a scale of 1.6 and a dip of 18. I would also assert that `verticalSpeed` and `jumpCount` are both 0 after a ground landing, that a flying runner still leaves with `kFlightBounceSpeed`, and that `reduceMotion` suppresses the dip after a hard fall.

@@ -8,6 +8,9 @@
 #include "game/play/segment_grid.h"
 
 #include "engine/action/jump_by.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
@@ -23,9 +26,20 @@
 // bounce higher.
 constexpr float kFlightBounceSpeed = 3;
 
-// A big runner's landing shakes the whole layer down by kThumpDepth points and back over
-// kThumpSeconds; a deeper dip reads as a heavier runner.
+// How hard a landing looks follows from the speed of the fall, in points a frame. Up to
+// kSoftFallSpeed it is as gentle as a step; from kHardFallSpeed on it gets no harder. Gravity adds
+// one a frame, so these are falls of about 170 and 465 points.
+constexpr float kSoftFallSpeed = 18;
+constexpr float kHardFallSpeed = 30;
+// From this impact (0 … 1) on a landing counts as hard: it takes the landing pose and throws dust
+// to both sides. Lowering it makes more landings look heavy.
+constexpr float kHardImpact = 0.5f;
+
+// A big runner's landing shakes the whole layer down and back over kThumpSeconds: by kThumpDepth
+// points after a soft fall and by up to kHardThumpDepth after a fast one; a deeper dip reads as a
+// heavier runner.
 constexpr float kThumpDepth = -10;
+constexpr float kHardThumpDepth = -18;
 constexpr float kThumpSeconds = 0.1f;
 constexpr const char* kBigLandingSound = "bigLoad.ogg";
 
@@ -34,11 +48,42 @@
 constexpr int kEffectZOrder = 10;
 constexpr engine::Vec2 kHinderDustOffset{0, -35};
 constexpr engine::Vec2 kRootDustOffset{10, -31};
+// The dust grows with the impact, from the picture's own size up to kHardDustScale.
+constexpr float kSoftDustScale = 1;
+constexpr float kHardDustScale = 1.6f;
+// The puffs of a hard landing stand this many points to each side of the dust, and are this much
+// smaller than it.
+constexpr float kSidePuffReach = 34;
+constexpr float kSidePuffScale = 0.6f;
 // The big landing's cloud is drawn with the enemies, above the dust.
 constexpr int kBigLandingZOrder = 50;
 
-// A single jump lands straight into running; more jumps, or a flight, land with the landing pose.
+// A single jump lands straight into running, unless the landing is hard; more jumps, or a flight,
+// land with the landing pose.
 constexpr int kSingleJump = 1;
+
+// How hard a runner moving at `verticalSpeed` lands: 0 for a soft fall, 1 for the hardest.
+float landingImpact(float verticalSpeed) {
+    const float fallSpeed = -verticalSpeed;
+    return std::clamp((fallSpeed - kSoftFallSpeed) / (kHardFallSpeed - kSoftFallSpeed), 0.0f, 1.0f);
+}
+
+bool isHardLanding(float verticalSpeed) {
+    return landingImpact(verticalSpeed) >= kHardImpact;
+}
+
+// Adds one cloud of dust to the segment `map`, its bottom centre at `foot` (the segment's points).
+// It plays `action` once and goes.
+engine::Sprite* addDustCloud(engine::TMXTiledMap* map, engine::FiniteTimeAction* action,
+                             engine::Vec2 foot, float scale) {
+    engine::Sprite* dust = engine::Sprite::create();
+    dust->setAnchorPoint({0.5f, 0});
+    dust->setScale(scale);
+    playOnceAndLeave(dust, action);
+    dust->setPosition(foot);
+    map->addChild(dust, kEffectZOrder);
+    return dust;
+}
 
 } // namespace
 
@@ -82,13 +127,14 @@
 
 void GamePlayScene::landOnBigFloor(engine::TMXTiledMap* map) {
     player->setPositionY(kLowestFlight);
-    player->verticalSpeed = 0;
     if (player->jumpCount != 0) {
         playSoundEffect(kBigLandingSound);
         thump();
         playLandingAnimation();
         addLandingDust(map, false);
     }
+    // Only now: the landing's effects read the speed of the fall.
+    player->verticalSpeed = 0;
     player->jumpCount = 0;
 }
 
@@ -99,6 +145,7 @@
             playSoundEffect(kBigLandingSound);
             thump();
         }
+        // After the thump, which reads the speed of the fall.
         player->verticalSpeed = kFlightBounceSpeed;
         engine::Sprite* cloud = getBigLoadSprite();
         cloud->setPositionX(static_cast<float>(static_cast<int>(cloud->getPositionX())) -
@@ -112,7 +159,6 @@
         thump();
     }
     player->setPositionY(surface);
-    player->verticalSpeed = 0;
     if (player->jumpCount != 0) {
         if (isRootLayer && isBig()) {
             playSoundEffect(kBigLandingSound);
@@ -121,13 +167,19 @@
         playLandingAnimation();
         addLandingDust(map, isRootLayer);
     }
+    // Only now: the landing's effects read the speed of the fall.
+    player->verticalSpeed = 0;
     player->jumpCount = 0;
     return false;
 }
 
+// The thump, the landing animation and the dust all read the runner's vertical speed, so they come
+// before the landing sets it anew.
 void GamePlayScene::thump() {
     if (!comfortSettings().reduceMotion) {
-        runAction(engine::JumpBy::create(kThumpSeconds, {0, 0}, kThumpDepth, 1));
+        const float impact = landingImpact(player->verticalSpeed);
+        const float depth = std::lerp(kThumpDepth, kHardThumpDepth, impact);
+        runAction(engine::JumpBy::create(kThumpSeconds, {0, 0}, depth, 1));
     }
 }
 
@@ -136,17 +188,25 @@
     if (isAttacking) {
         return;
     }
-    player->playJumpAction(player->jumpCount == kSingleJump ? player->getRunAction()
-                                                            : player->getPlayerLoadAction());
-}
-
+    const bool runsOn = player->jumpCount == kSingleJump && !isHardLanding(player->verticalSpeed);
+    player->playJumpAction(runsOn ? player->getRunAction() : player->getPlayerLoadAction());
+}
+
+// One cloud under the feet; a hard landing adds a smaller puff to each side, the right one mirrored.
 void GamePlayScene::addLandingDust(engine::TMXTiledMap* map, bool rootForm) {
-    engine::Sprite* dust = engine::Sprite::create();
-    dust->setAnchorPoint({0.5f, 0});
-    playOnceAndLeave(dust, getLoadAction());
     const engine::Vec2 offset = rootForm ? kRootDustOffset : kHinderDustOffset;
-    dust->setPosition(player->getPosition() - map->getPosition() + offset);
-    map->addChild(dust, kEffectZOrder);
+    const engine::Vec2 foot = player->getPosition() - map->getPosition() + offset;
+    const float impact = landingImpact(player->verticalSpeed);
+    const float scale = std::lerp(kSoftDustScale, kHardDustScale, impact);
+    addDustCloud(map, getLoadAction(), foot, scale);
+    if (!isHardLanding(player->verticalSpeed)) {
+        return;
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        const engine::Vec2 puffFoot = foot + engine::Vec2(side * kSidePuffReach, 0);
+        engine::Sprite* puff = addDustCloud(map, getLoadAction(), puffFoot, scale * kSidePuffScale);
+        puff->setFlipX(side > 0);
+    }
 }
 
 } // namespace game
